The kind of a phone label is sometimes read out of pieces of neighbouring words. Blanks, tabs, hyphens and underscores are ignored before the label is searched, so "Staff A-X" is taken for a fax and "Clinic Ellwood" for a mobile. A fax number is never chosen, so an ordinary number can be lost on import because of its label.

A known word that a label writes in parts should count only when those parts are whole words of the label. "i-Phone" and "H o m e" must keep their meaning, as must known words written without a break, and Apple's "_$!<...>!$_" form.

PhoneKindOfLabel builds a lower-case copy of the label without its blanks, tabs, hyphens and underscores. It then asks, for each entry of kLabelWords, whether that copy contains the entry's text. Dropping the separators is useful, because it lets "i-Phone" match "iphone". However, it also erases the boundaries between words, and the plain find that follows cannot tell a word written in parts from letters that merely became neighbours.

"Staff A-X", a label for a staff line that serves a range of letters, shows the fault. The copy is "staffax", which contains "fax", so the function returns PhoneKind::kFax. In the same way "Clinic Ellwood" becomes "clinicellwood", which contains "cell", and the result is PhoneKind::kMobile. Neither label names such a kind, and the header promises kOther for anything that is not a known label. The fax case does more harm, since ChoosePhones is documented never to take a fax: a person whose only number carries that label ends up with no number at all. The mobile case is quieter, but it lets the number rank as a mobile for home, or be used for work. Both the CSV and the vCard reader pass labels to this function, so both are exposed.

The cause is that the information about gaps is thrown away before the search. I therefore want to search the label itself and skip gaps during the comparison, while remembering whether any were skipped. HasWordAt does this for one start position, and HoldsWord tries each position. If the letters stand together, the match counts exactly as it does now. If a gap was crossed, the match must also begin and end at the edge of a word, which means that the character on either side is missing or is not a letter.

The most obvious alternative is to stop ignoring separators altogether. That would lose "i-Phone" and "H o m e", and the header says that blanks are ignored, so it would break a documented promise. Another is to demand word edges for every match, divided or not. That is stricter than the problem requires: a compound such as "Telefax" is recognised today because "fax" stands inside it, and it would become kOther. Restricting the new condition to divided matches removes the accidental ones and leaves undivided ones alone.

Under the new rule, "Staff A-X" can only match "fax" from the second f of "Staff". The comparison crosses the blank and the hyphen, so the edges matter, and the character before the start is another f. The match is refused, no other word fits, and the result is kOther. "Clinic Ellwood" fails for "cell" in the same way, because an i stands before the c, and it is also kOther. For "i-Phone" the match starts at position 0 and ends with the label, so it still gives kMobile. "Work Fax" needs no gap inside either word and remains a fax, as the comment on the table says.

The end of the match needs the same condition as the start. In a label such as "Fa Xavier" the letters of "fax" begin at a word but stop inside the next one, so checking only the start would still call it a fax. The price is that a divided word with letters attached, such as "i-Phones", no longer counts as a mobile. I accept that, because it follows from the rule that the parts must be whole words. A digit is not a letter, so "i-Phone5" is still recognised. Bytes of 128 and up count as letters, because in UTF-8 they usually belong to accented letters, and a word should not appear to end in front of one.

The step that strips "$!<" and ">!$" from Apple's labels is no longer necessary. Those characters are neither gaps nor letters, so they cannot join a match, and they serve as word edges. "_$!<Home>!$_" matches "home" directly, and "_$!<i-Phone>!$_" passes the edge checks because "<" and ">" stand on its two sides. With that step gone, the function has no need of a copied string, and LowerAscii can be applied to each character as it is compared.

The signature and the order in which the table is consulted stay as they are, so callers need no change. The helpers belong in the anonymous namespace, and positions of type std::size_t call for <cstddef>. The search may visit the label once per table entry, which is harmless for texts as short as labels.

A test should pin kOther for "Staff A-X", "Clinic Ellwood" and "Fa Xavier", since these cover a bad start and a bad end. Beside them it should keep "i-Phone", "H o m e", "i-Phone5", "Telefax" and the Apple form with a divided word, so that a later tightening of the rule cannot silently drop them. One case through ChoosePhones would also be useful: a single number whose kind comes from "Staff A-X" should arrive as the home number.

@@ -6,6 +6,7 @@
 #include "exchange/phones.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/text.h"
@@ -32,6 +33,15 @@
   return nullptr;
 }
 
+// The characters that part the words of a label, or the pieces of a single one, as in "i-Phone".
+constexpr bool IsGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Bytes of 128 and up count as letters: in UTF-8 they mostly belong to accented ones.
+constexpr bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
 // Words of labels, lower case, and the kind each names; the first of the table that a label
 // holds decides, so "Work Fax" is a fax and "Home Office" is work.
 constexpr std::array<std::pair<std::string_view, PhoneKind>, 14> kLabelWords = {{
@@ -51,6 +61,33 @@
     {"residence", PhoneKind::kHome},
 }};
 
+// True when the lower-case `text` stands in `label` at `start`, the case of the label ignored.
+// Gaps within the match are skipped, but a match with gaps must begin and end where words of the
+// label do: "i-Phone" has "iphone", while "Staff A-X" does not have "fax".
+bool HasWordAt(std::string_view label, std::size_t start, std::string_view text) {
+  std::size_t pos = start;
+  bool divided = false;
+  for (const char wanted : text) {
+    while (pos > start && pos < label.size() && IsGap(label[pos])) {
+      divided = true;
+      ++pos;
+    }
+    if (pos == label.size() || LowerAscii(label[pos]) != wanted) return false;
+    ++pos;
+  }
+  if (!divided) return true;
+  const bool begins = start == 0 || !IsLetter(label[start - 1]);
+  const bool ends = pos == label.size() || !IsLetter(label[pos]);
+  return begins && ends;
+}
+
+bool HoldsWord(std::string_view label, std::string_view text) {
+  for (std::size_t start = 0; start < label.size(); ++start) {
+    if (HasWordAt(label, start, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ChosenPhones ChoosePhones(std::span<const LabelledPhone> phones) {
@@ -69,15 +106,10 @@
 }
 
 PhoneKind PhoneKindOfLabel(std::string_view label) {
-  std::string word;
-  for (const char c : label) {
-    if (c != ' ' && c != '\t' && c != '-' && c != '_') word += LowerAscii(c);
-  }
-  // The underscores are already gone here, so "_$!<Home>!$_" arrives as "$!<home>!$"; dropping
-  // three characters at each end leaves "home".
-  if (word.starts_with("$!<") && word.ends_with(">!$")) word = word.substr(3, word.size() - 6);
+  // Apple's "_$!<Home>!$_" needs no step of its own: the signs around the word are not letters,
+  // so they end it on both sides.
   for (const auto& [text, kind] : kLabelWords) {
-    if (word.find(text) != std::string::npos) return kind;
+    if (HoldsWord(label, text)) return kind;
   }
   return PhoneKind::kOther;
 }
